When the chainer joins two segments at their nearest ends, an infinite or NaN coordinate can make a distance NaN, so the nearest ends cannot be told. At the start of a chain the incoming segment is then skipped without a word. In other cases it is joined by its start, as if that had been chosen. At test level 2, the trace should report such a pairing: which segment it is, which end distances are not numbers, what was done with the segment, and the coordinates of both segments. The work file must stay exactly as it is.

The chainer picks a join by comparing squared distances between the ends of `ln1` and `ln2`. These comparisons assume that every distance is a number. A coordinate that is infinite or NaN breaks the assumption: infinity minus infinity is NaN, and every ordered comparison with NaN is false. The code then falls through to whichever outcome is left over, and nothing at that point tells someone studying a run that no real choice was made.

The outcome that loses data is B8 in `chain_start`. It is a bare `return`, placed before `marker(st)` and before any segment is written, so the incoming segment never reaches the work file and the next one is paired with `ln1`. The comment documents this, so I treat it as intended. What is missing is a way to see at run time that it happened, and for which segment.

Two other places choose by default. When `iPL` is 1, `first_reversed = dE1S2 >= dS1S2` is false if either operand is NaN, so `ln1` keeps its direction and its end is joined to the start of `ln2`. In `chain_on`, the last branch also joins the end of `ln1` to the start of `ln2`, and a failed comparison of the two distances from the end of `ln1` probably lands there. In both cases the segment is written, but the trace reader cannot tell a default from a real decision.

Take `ln1` from (0, 0) to (inf, 0) and `ln2` from (inf, 5) to (10, 0), outside a polyline block, with `Ren_cnt` at 0. The distances are `dS1S2` = inf, `dS1E2` = 100, `dE1S2` = NaN and `dE1E2` = inf. The smallest usable value is 100, but a branch requires its distance to be no greater than the other three, and 100 <= NaN is false. If the match code finds no shared end, the present code reaches B8 and returns silently. With the new lines, test level 2 prints `#  iLine_cnt(2) not a number: dE1S2 - ln2 skipped`, assuming that this is the second segment, followed by the coordinates of both segments.

With the same coordinates and a nonzero `Ren_cnt`, `chain_on` sees `dE1S2` = NaN and `dE1E2` = inf. It still writes the connecting record from (inf, 0) to (inf, 5) and then `ln2`, exactly as it does now. The only difference is a trace report whose first line ends in `E1 joined to S2`.

I considered making the choice itself robust, for example by ignoring NaN distances and using the smallest remaining one. In the first example that would pick 100 and write three records where today there are none. That changes the drawing produced from the same input and contradicts the explicit B8 comment, so it would be a different decision. Reporting the fallback leaves the work file alone and gives whoever makes that decision later something to look at.

The report belongs at the points where the default is taken, not in one check before `chain_on` or `chain_start` is called. A pair that already meets end to start can have a NaN distance without any harm: if the shared point has an infinite coordinate, its distance to itself is NaN, yet the match code settles the join. A check in `FORCED_LINE` would have to repeat the branch conditions to avoid a false report there. For the two-way choices, `std::isunordered` asks precisely whether the comparison could decide anything. B8 needs no such test, because without a NaN one of the four distances is always a minimum and its branch is taken.

`trace_unordered` names every NaN distance among the four, including any that the branch did not compare, since together they help locate the bad end. For that reason `chain_on` has to receive `dS1S2` and `dS1E2` as well; it is local to this file, so only its one call changes. In `chain_on` the report also requires `iPL` to be 0, because inside a polyline block the start of `ln2` is meant to be used anyway. The report runs before `ACOPY4` overwrites `ln1`, so the printed coordinates are the ones that produced the distances.

The coordinates go on separate lines with two values each, because a large finite value can be hundreds of characters long with `fixed1`. How `console::Line` renders infinity and NaN still has to be checked, but only the trace depends on it. Level 2 is probably also the level of the other chainer trace lines, which should be confirmed. At every other level the new code prints nothing.

A test should run the first example at level 2 and expect the skipped report, an unchanged work file and `Ren_cnt` still at 0. It should also cover the `iPL` = 1 start and the `chain_on` default, each with its records as today. Two quiet cases matter as well: finite segments that share no end, and segments that continue each other through a point with an infinite coordinate.

@@ -1,4 +1,6 @@
 #include "chain/forced_line.h"
+
+#include <cmath>
 
 #include "chain/end_match.h"
 #include "output/writers.h"
@@ -42,8 +44,42 @@
   console::out(l.buf, l.len);
 }
 
+// Both end points of ln1 (n is 1) or of ln2 (n is 2).
+void trace_segment(int n, const Segment& s) {
+  console::Line a;
+  a.text("#     ln").dec(n).text(" x1(").fixed1(s.x1).text(") y1(").fixed1(s.y1).text(")\n");
+  console::out(a.buf, a.len);
+  console::Line b;
+  b.text("#     ln").dec(n).text(" x2(").fixed1(s.x2).text(") y2(").fixed1(s.y2).text(")\n");
+  console::out(b.buf, b.len);
+}
+
+// What is done with ln2 where the nearest ends cannot be told.
+enum class Fallback { skipped, joined };
+
+// A distance is not a number, so the nearest ends cannot be told: names
+// each such distance and what is done with ln2 instead, then shows both
+// segments. Called while ln1 is still the segment that was measured.
+void trace_unordered(const RunState& st, double dS1S2, double dS1E2, double dE1S2,
+                     double dE1E2, Fallback done) {
+  console::Line l;
+  l.text("#  iLine_cnt(").dec(int(st.iLine_cnt)).text(") not a number:");
+  if (std::isnan(dS1S2)) l.text(" dS1S2");
+  if (std::isnan(dS1E2)) l.text(" dS1E2");
+  if (std::isnan(dE1S2)) l.text(" dE1S2");
+  if (std::isnan(dE1E2)) l.text(" dE1E2");
+  if (done == Fallback::skipped)
+    l.text(" - ln2 skipped\n");
+  else
+    l.text(" - E1 joined to S2\n");
+  console::out(l.buf, l.len);
+  trace_segment(1, st.ln1);
+  trace_segment(2, st.ln2);
+}
+
 // The chain is under way: continue it from the end of ln1.
-void chain_on(RunState& st, int code, double dE1S2, double dE1E2) {
+void chain_on(RunState& st, int code, double dS1S2, double dS1E2, double dE1S2,
+              double dE1E2) {
   const Segment& a = st.ln1;
   const Segment& b = st.ln2;
   if (code == kContinues) {
@@ -56,6 +92,8 @@
     st.ln1 = reversed(b);
     st.Ren_cnt += 2;
   } else {
+    if (st.isTest == 2 && st.iPL == 0 && std::isunordered(dE1S2, dE1E2))
+      trace_unordered(st, dS1S2, dS1E2, dE1S2, dE1E2, Fallback::joined);
     Sen(st, a.x2, a.y2, b.x1, b.y1);
     Sen_ln(st, b);
     ACOPY4(st.ln1, b);
@@ -81,6 +119,8 @@
   bool first_reversed;   // ln1 written from its end to its start
   bool second_reversed;  // ln2 written from its end to its start
   if (st.iPL == 1) {
+    if (st.isTest == 2 && std::isunordered(dE1S2, dS1S2))
+      trace_unordered(st, dS1S2, dS1E2, dE1S2, dE1E2, Fallback::joined);
     first_reversed = dE1S2 >= dS1S2;  // B2, else B3
     second_reversed = false;
   } else if (dS1S2 <= dS1E2 && dS1S2 <= dE1S2 && dS1S2 <= dE1E2) {  // B4
@@ -96,7 +136,10 @@
     first_reversed = false;
     second_reversed = true;
   } else {
-    return;  // B8: a distance is not a number; pair the next one with ln1
+    // B8: a distance is not a number; pair the next one with ln1
+    if (st.isTest == 2)
+      trace_unordered(st, dS1S2, dS1E2, dE1S2, dE1E2, Fallback::skipped);
+    return;
   }
 
   marker(st);
@@ -147,7 +190,7 @@
   const double dE1E2 = dist2(a.x2, a.y2, b.x2, b.y2);
 
   if (st.Ren_cnt != 0)
-    chain_on(st, code, dE1S2, dE1E2);
+    chain_on(st, code, dS1S2, dS1E2, dE1S2, dE1E2);
   else
     chain_start(st, code, dS1S2, dS1E2, dE1S2, dE1E2);
 }
